When an environment file fails to load, the user sees the same sentence whatever went wrong: "The environment file was not read: " and the path. A missing scene, an unreadable file and a damaged file all look alike, so nobody can tell whether to fix the path, open a park or export the file again.

The message should go on to give the reason, when one is known. For a damaged file it should name the part that is wrong, down to which sky texture. Which files load, and what the load returns, must not change.

The failure path of `LoadEnvironmentFile` is a single condition that joins four questions: is there a scene, is there a file manager, did `ReadLibraryFile` succeed, and did `DecodeEnvironmentFile` succeed. Whichever of them fails, the body calls `ShowEngineError` with the same text and the path, and returns 0. By then the condition has already thrown away which question failed.

The wording is even misleading in the first case. Without a scene the file is never opened, yet the message says that it was not read, which sends the user off to check a path that may be perfectly good. The sentence can stay, but it needs a second half that says what is actually missing.

The decoder loses more. It returns a plain false for a short version or library header, a short record, a missing count, a count that does not fit the sky mode, and a sky texture with a bad length. The first four reads even share one `if`. So the caller could not say anything better about a damaged file without the decoder first telling it where it stopped.

The public `DecodeEnvironmentFile` has to keep its signature and its bool, because the fuzz target and the tests call it that way. I therefore turn the present body into an internal function, `ReadEnvironmentParts`, which returns a small `DecodeOutcome`, and I leave `DecodeEnvironmentFile` as a wrapper that only asks whether the outcome is `Whole`. Both entrances then go through one parser, and there is no second set of checks that could drift away from the first.

I considered letting the internal function return the finished text, with an empty string meaning success. That is shorter, but it puts wording into the parser and builds strings for callers that only want a bool. An enum with three numbers beside it keeps the parser free of text, and `DecodeFailureText` turns it into words only when a message is going to be shown. I also considered probing the bytes again after a failure to find the fault, but that would be a copy of the parser that has to be kept in step with it.

Inside the parser, `stoppedAt` always names the part being read next. It starts at `Header`, moves to `Record`, then `SkyCount`, then `SkyCountMismatch`, then `SkyTexture`, and becomes `Whole` only after `file` has been assigned. Every failed check can then simply return the outcome as it stands. The order of the reads is the present order, and the comparison of the count is the same comparison with the same cast, so the set of accepted inputs stays as it is.

The count itself moves into the outcome as `skyCount`, next to `skyExpected`, the size of the slot list for the record's mode. Take a file with `skyMode` 0 whose count says 1. Today the comparison is 1 against 6, the decoder returns false, and for the path `Media\dusk.cvnenv` the user reads "The environment file was not read: Media\dusk.cvnenv". With the new lines the comparison fails in the same way, but the message continues with ": its sky texture count is 1, but its sky mode uses 6".

A negative count needs no case of its own. The cast still turns -1 into a huge `std::size_t`, which is never equal to the expected size, so the file is refused as it is now. Because `skyCount` keeps the signed value, the message reports -1 and not the huge number, which is what somebody examining the file would find in it. The resize can use `skyExpected`, since the two are equal once the comparison has passed, and the comment about one or six entries remains true.

For the textures, `skyTexturesRead` goes up after each one that `ReadEmbeddedFile` accepts. If a cube file is cut in the middle of its fourth texture, three reads succeed and the fourth fails, so the counter stands at 3. Today that gives the bare message once more. The new text adds "sky texture 4 of 6 is cut short or gives a wrong length". It names both causes because `ReadEmbeddedFile` reports a negative length and a length beyond the input with the same false.

The library header has the same ambiguity: `SkipLibraryHeader` fails for a short header and for a bad image length alike. I treat the version as part of that step, since it is the value directly in front of the header and a file that ends there is of no more use to anyone. The text for that step therefore mentions both possibilities and does not claim to know which one it was.

When the read itself fails, the file manager already has the answer. `LastFailure` holds the reason for the last failed open or whole-file read, phrased as the end of a message about the file, for example "it is empty". `ReadLibraryFile` is probably built on that whole-file read, so its reason is the fresh one at this point. I word the decoder's reasons in the same manner, so that every cause reads alike behind the path.

`LastFailure` may also be empty, when nothing said why. This is why the load must not decide success by whether a reason exists: a failed read with an empty reason would then run on into the decoder with no bytes. Each step in `LoadEnvironmentFile` keeps its own test and returns through `RefuseEnvironmentFile`, which adds the colon and the reason only when there is one. With an empty reason the user sees exactly the sentence of today.

Some things have to hold on every failure path. The return value is 0, `ShowEngineError` is called once from this function, and the scene's record is untouched, because each refusal returns before the line that creates a missing record. `file` is likewise only assigned after the last texture has been read, so a failed decode leaves it as the caller passed it. The twenty reserved words at the end are still not read, so a file cut inside them loads as before and gets no message.

A test should pin the text for each kind of damage: a buffer cut in the header, in the record and before the count, a count of 1 and of -1 with `skyMode` 0, and a cut in the fourth cube texture that must be reported as 4 of 6. It should also load without a scene and expect the reason about the missing scene. The existing checks on `DecodeEnvironmentFile` at different cut sizes should pass untouched, and they guard the claim that only the wording changes. Any test that compares the whole load message for equality still has to be looked for, since the text after the path is new.

@@ -4,6 +4,8 @@
  * Loading decodes into a separate EnvironmentFile, merges that with the scene's current record,
  * assigns the result and then runs the load callback. SkyTextureSlots fixes the number and order
  * of the sky textures for encoder, decoder and merge alike, so the three have to keep using it.
+ * The decoder also records the part of the file it stopped at, and a failed load puts that into
+ * words for the user.
  */
 #include "engine/project/EnvironmentFile.h"
 
@@ -29,6 +31,39 @@
 constexpr std::array<std::size_t, 1> kSingleSkySlots{0};
 constexpr std::array<std::size_t, 6> kCubeSlots{2, 3, 4, 5, 6, 7};
 
+// The parts of an environment file in the order they are read; Whole when none of them failed.
+enum class EnvironmentPart { Header, Record, SkyCount, SkyCountMismatch, SkyTexture, Whole };
+
+// Where a decode stopped, with the numbers a message about it needs.
+struct DecodeOutcome {
+    EnvironmentPart stoppedAt = EnvironmentPart::Header;
+    std::int32_t skyCount = 0;        // as the file gives it
+    std::size_t skyExpected = 0;      // what the record's sky mode uses
+    std::size_t skyTexturesRead = 0;  // textures read whole
+};
+
+// Why a decode failed, worded like zeIFileManager::LastFailure as the end of a message about the
+// file. Empty for a whole file.
+std::wstring DecodeFailureText(const DecodeOutcome& outcome) {
+    switch (outcome.stoppedAt) {
+        case EnvironmentPart::Header:
+            return L"its library header is cut short or gives a wrong image length";
+        case EnvironmentPart::Record:
+            return L"its environment record is cut short";
+        case EnvironmentPart::SkyCount:
+            return L"it ends before its sky texture count";
+        case EnvironmentPart::SkyCountMismatch:
+            return L"its sky texture count is " + std::to_wstring(outcome.skyCount) + L", but its sky mode uses " +
+                   std::to_wstring(outcome.skyExpected);
+        case EnvironmentPart::SkyTexture:
+            return L"sky texture " + std::to_wstring(outcome.skyTexturesRead + 1) + L" of " +
+                   std::to_wstring(outcome.skyExpected) + L" is cut short or gives a wrong length";
+        case EnvironmentPart::Whole:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const std::size_t> SkyTextureSlots(std::int32_t skyMode) {
@@ -36,23 +71,43 @@
     return kCubeSlots;
 }
 
-bool DecodeEnvironmentFile(std::span<const std::uint8_t> bytes, EnvironmentFile& file) {
+namespace {
+
+// The decoder behind DecodeEnvironmentFile and the load; `file` changes only when the outcome is
+// Whole.
+DecodeOutcome ReadEnvironmentParts(std::span<const std::uint8_t> bytes, EnvironmentFile& file) {
     sys::os::BinaryReader reader(bytes);
     EnvironmentFile read;
-    std::int32_t count = 0;
-    if (!reader.ReadF32(read.version) || !SkipLibraryHeader(reader) || !read.record.Read(reader) ||
-        !reader.ReadI32(count))
-        return false;
+    // `stoppedAt` always names the part checked next, so a failed check returns the outcome as it
+    // stands.
+    DecodeOutcome outcome;
+    if (!reader.ReadF32(read.version) || !SkipLibraryHeader(reader)) return outcome;
+    outcome.stoppedAt = EnvironmentPart::Record;
+    if (!read.record.Read(reader)) return outcome;
+    outcome.stoppedAt = EnvironmentPart::SkyCount;
+    if (!reader.ReadI32(outcome.skyCount)) return outcome;
+    outcome.stoppedAt = EnvironmentPart::SkyCountMismatch;
+    outcome.skyExpected = SkyTextureSlots(read.record.skyMode).size();
     // Each texture belongs to a slot of the mode; any other count is a damaged file.
-    if (static_cast<std::size_t>(count) != SkyTextureSlots(read.record.skyMode).size()) return false;
+    if (static_cast<std::size_t>(outcome.skyCount) != outcome.skyExpected) return outcome;
     // A negative count turned into a huge size_t in the comparison above and was refused, so this
     // resizes to one or six.
-    read.skyFiles.resize(static_cast<std::size_t>(count));
-    for (std::span<const std::uint8_t>& sky : read.skyFiles)
-        if (!ReadEmbeddedFile(reader, sky)) return false;
+    read.skyFiles.resize(outcome.skyExpected);
+    outcome.stoppedAt = EnvironmentPart::SkyTexture;
+    for (std::span<const std::uint8_t>& sky : read.skyFiles) {
+        if (!ReadEmbeddedFile(reader, sky)) return outcome;
+        ++outcome.skyTexturesRead;
+    }
     // The twenty reserved words at the end are not read.
     file = std::move(read);
-    return true;
+    outcome.stoppedAt = EnvironmentPart::Whole;
+    return outcome;
+}
+
+}  // namespace
+
+bool DecodeEnvironmentFile(std::span<const std::uint8_t> bytes, EnvironmentFile& file) {
+    return ReadEnvironmentParts(bytes, file).stoppedAt == EnvironmentPart::Whole;
 }
 
 // Example: with skyMode 1 in the file, `carried` is {0}, so slots 2 to 7 are copied from `current`
@@ -93,6 +148,19 @@
 
 namespace Zelta::Project {
 
+namespace {
+
+// Shows that the file at `path` was not loaded, and why when `reason` is not empty. Returns 0, the
+// result of a failed load.
+int RefuseEnvironmentFile(const std::wstring& path, const std::wstring& reason) {
+    std::wstring message = L"The environment file was not read: " + path;
+    if (!reason.empty()) message += L": " + reason;
+    ShowEngineError(message);
+    return 0;
+}
+
+}  // namespace
+
 // Success is 0 here but 1 in LoadEnvironmentFile. The failure code 0x80004005 comes out as a
 // negative int.
 int zeProject::SaveEnvironmentFile(const std::wstring& path) {
@@ -105,16 +173,19 @@
 }
 
 // The file is decoded whole into a record of its own; the scene's record changes only then, in
-// place, so whatever holds the record sees the new one.
+// place, so whatever holds the record sees the new one. Each refusal comes before that change and
+// gives its own reason.
 int zeProject::LoadEnvironmentFile(const std::wstring& path, zeIWorld* /*world*/) {
     SceneRecord* scene = GetFirstScene();
     zeIFileManager* files = File::zeFileManager::GetInstance();
     std::vector<std::uint8_t> bytes;
     EnvironmentFile file;
-    if (!scene || !files || !ReadLibraryFile(*files, path, bytes) || !DecodeEnvironmentFile(bytes, file)) {
-        ShowEngineError(L"The environment file was not read: " + path);
-        return 0;
-    }
+    if (!scene) return RefuseEnvironmentFile(path, L"there is no scene to load it into");
+    if (!files) return RefuseEnvironmentFile(path, L"there is no file manager");
+    // The file manager may have no reason to give; the load fails all the same.
+    if (!ReadLibraryFile(*files, path, bytes)) return RefuseEnvironmentFile(path, files->LastFailure());
+    const DecodeOutcome outcome = ReadEnvironmentParts(bytes, file);
+    if (outcome.stoppedAt != EnvironmentPart::Whole) return RefuseEnvironmentFile(path, DecodeFailureText(outcome));
     // A new record is zeroed, so the merge below then leaves the slots the file's mode does not
     // use empty.
     if (!scene->environment) scene->environment = new EnvironmentRecord{};
